A menu entry that runs a Windows program in a Wine virtual desktop, such as `wine explorer /desktop=Game,1024x768 C:\Games\app.exe`, is read today as an entry for `explorer`. The program it really starts is lost, so whoever judges the entry by its target looks at the wrong thing.

Such entries should be read as if the program stood directly after the Wine loader, including when that program is `start` with its own options. Entries that run `explorer` without a virtual desktop, or that name no program after the desktop option, should keep `explorer` as their target.

After the loader, `readWineMenuEntry` makes only one distinction. If the next word is a start program, `readStartArguments` takes over; otherwise that word becomes `entry.target` as it stands. This is right for a plain `wine program.exe`, but it is wrong when the next word is Wine's `explorer` with `/desktop`. That form opens a virtual desktop and runs the rest of the command line inside it, so `explorer` is only a wrapper there and the entry is really about the program behind it.

Take an Exec line that splits into `wine`, `explorer`, `/desktop=Game,1024x768` and `C:\Games\app.exe`. Today `isStartProgram` rejects `explorer`, so the result has the target `explorer` and the default kind `WindowsPath`, and the path to `app.exe` appears nowhere in the entry. The caller in `DeadMenuEntries.cpp` takes its entries from this function and probably decides by the target whether the program still exists. It therefore cannot notice that the game is gone, because it is never told about the game.

The wrapper belongs to the walk over the words, so I want to step over it right after the loader check and before the `isStartProgram` test. A small helper, `skipVirtualDesktop`, returns the iterator at the wrapped program, or the iterator it was given when there is no virtual desktop to pass. For the example above, `word` then points at `C:\Games\app.exe`, and the unchanged assignment stores that as the target. The alternative is a separate branch that fills in the target itself, but that branch would have to repeat the choice between a start program and a direct target.

Doing it before the `isStartProgram` test also covers the combined form. With the words `wine`, `explorer`, `/desktop=Game`, `start`, `/unix` and `/home/u/game.exe`, the present lines again give `explorer`. With the step in place, `start` is recognised and its options go to `readStartArguments`, which should give the kind `HostPath` and the target `/home/u/game.exe`. One consequence is that a `start` inside the desktop that names no target now makes the whole entry read as nothing, where it used to give `explorer`. That matches what a `start` directly after the loader does, so I accept it.

Recognising `explorer` needs the same name handling that `isStartProgram` already has: the part after the last slash or backslash, in lower case. I move that expression into `programName` and let both checks use it, so `C:\windows\explorer.exe` and `EXPLORER.EXE` work just as the equivalent spellings of `start` do. The expression itself does not change, so the result of `isStartProgram` stays the same for any word.

The option test should be narrow. I accept `/desktop` alone and anything beginning with `/desktop=`, ignoring case, and only directly after `explorer`. A looser prefix test would also accept an unrelated word such as `/desktopfoo`. An entry like `wine explorer C:\Games` opens a folder, and there `explorer` really is the program, so it must keep its present target.

Two more cases need to stay at `explorer`. If nothing follows the desktop option, there is no program to move to, and returning the end iterator would be unsafe because the caller dereferences `word` straight away. If the following word is a field code such as `%f`, the file comes from the desktop at launch time, and a target of `%f` would name nothing real. `isFieldCode` already recognises these two-character words, so I reuse it. In both cases the helper returns the original position, and the result is what it is today.

Tests should pin the direct example with its target and kind, the `start /unix` form inside a desktop, and a mixed-case `explorer.exe` given by a Windows path. They should also check that `explorer` remains the target for a folder argument, for a desktop option with nothing after it and for one followed by `%f`. The opening comment lists the order in which the words are read, so it has to mention the virtual desktop as well.

@@ -3,9 +3,9 @@
  * picks Exec, Icon and MimeType out of the [Desktop Entry] group and undoes the desktop string
  * escapes; splitExecLine then breaks the Exec value into words by shell-like quoting.
  * readWineMenuEntry walks those words in order: an optional env, variable assignments (of which
- * WINEPREFIX is kept), the wine loader, then either a direct target or a start program whose
- * options readStartArguments reads. Any step that does not match yields nothing rather than a
- * partial entry.
+ * WINEPREFIX is kept), the wine loader, an optional explorer that opens a virtual desktop, then
+ * either a direct target or a start program whose options readStartArguments reads. Any step that
+ * does not match yields nothing rather than a partial entry.
  */
 #include "cleaner/WineMenuEntry.h"
 
@@ -134,12 +134,18 @@
     return std::regex_match(std::filesystem::path(word).filename().string(), loader);
 }
 
-bool isStartProgram(const std::string& word)
+// The file name of a program word, in lower case.
+std::string programName(const std::string& word)
 {
     // When there is no separator, npos + 1 wraps to 0 and the whole word is used; both separators
     // are accepted so a host path and a Windows path such as C:\windows\command\start.exe both
     // work.
-    const auto name = lowered(word.substr(word.find_last_of("\\/") + 1));
+    return lowered(word.substr(word.find_last_of("\\/") + 1));
+}
+
+bool isStartProgram(const std::string& word)
+{
+    const auto name = programName(word);
     return name == "start" || name == "start.exe";
 }
 
@@ -147,6 +153,30 @@
 {
     // Desktop field codes such as %f or %U are exactly two characters, the first being '%'.
     return word.size() == 2 && word[0] == '%';
+}
+
+bool isDesktopOption(const std::string& word)
+{
+    // The desktop's name and size are optional: "/desktop" and "/desktop=Game,1024x768" both match.
+    const auto option = lowered(word);
+    return option == "/desktop" || option.starts_with("/desktop=");
+}
+
+// `explorer /desktop=name,size program`: explorer only opens a virtual desktop for the program, so
+// this gives the program's position. In any other case `word`, which must not be `end`, is given
+// back.
+std::vector<std::string>::const_iterator skipVirtualDesktop(std::vector<std::string>::const_iterator word,
+                                                            std::vector<std::string>::const_iterator end)
+{
+    const auto name = programName(*word);
+    if (name != "explorer" && name != "explorer.exe")
+        return word;
+    const auto option = std::next(word);
+    if (option == end || !isDesktopOption(*option))
+        return word;
+    // Without a program of its own, the entry starts nothing but explorer.
+    const auto program = std::next(option);
+    return program == end || isFieldCode(*program) ? word : program;
 }
 
 // `start [options] target`: /unix and /ProgIDOpen name what follows, /d the folder to start in;
@@ -254,11 +284,13 @@
     // "env FOO=1 bash" give nothing.
     if (word == words->cend() || !isWineLoader(*word) || ++word == words->cend())
         return std::nullopt;
+    // A program in a virtual desktop is read as if it stood directly after the loader.
+    word = skipVirtualDesktop(word, words->cend());
     // The kind and target then come from the start options, or nothing when none names a target.
     if (isStartProgram(*word))
         return readStartArguments(std::next(word), words->cend(), std::move(entry));
     // Example: Exec=env WINEPREFIX="/home/u/.wine" wine C:\\Games\\app.exe gives that prefix and
-    // the target C:\Games\app.exe.
+    // the target C:\Games\app.exe. With "explorer /desktop=Game" before the path it is the same.
     entry.target = *word;
     return entry;
 }
